The headless platform works out a window's width and height from its bounds separately in CreateWindow, MoveWindow, DrawPixels, GetPixel and SavePNG. Three of them also spell out the formula for a pixel's byte position, each with its own integer types and casts, and the 4 bytes per pixel are a bare literal. These copies must agree, or a test reads other bytes than were drawn. State the size, the buffer layout and the pixel stride in one place in this source file and have those functions use it. Pixel results, clipping, PNG output and window bounds must stay as they are.

The window buffers have a simple layout: rows are packed, the top row comes first, and each pixel takes 4 bytes. Nothing in the code states that layout once. CreateWindow sizes the buffer from it, DrawPixels writes through it, GetPixel reads through it, and SavePNG builds a second buffer of the same form. Each of these subtracts the edges of the bounds again, and MoveWindow does the same subtraction inline to keep the size of the window it moves.

The copies are equivalent, but they do not look equivalent. CreateWindow casts both differences to size_t and multiplies by 4. DrawPixels keeps width and height as int64_t and casts the finished byte index. GetPixel and SavePNG keep int32_t and cast only y to size_t before multiplying. A reader has to check three styles of arithmetic to be sure that the pixel DrawPixels writes is the one GetPixel reads. If one copy is altered and another is not, the result is a wrong colour in a test, which is hard to trace back to an index formula.

I want one small value type, local to this source file, that is built from a KLP_Rect. It holds the width and height and answers three questions: how many bytes the buffer needs, whether a point lies in the window, and at which byte a pixel starts. I call it PixelGrid and put it in an anonymous namespace, together with a constant kPixelBytes for the 4. The operations belong together because all three depend on the width, and two of them on the height as well.

The code suggests two other homes, and I reject both. A method on the Window record would serve, but that record is declared in CKLP_UICore.h and shared with the display backend, which probably has no use for this byte layout. Storing the width beside the bytes in m_pixels would change a member declared in the class header, and it would create a second record of the size that could disagree with the bounds. Deriving the size from the bounds on each call keeps a single source for it and touches no declaration.

The integer types need some care. DrawPixels clips in 64-bit so that sums of int32_t coordinates cannot wrap, and its x0 and y are int64_t. I therefore let Offset take int64_t arguments, do the multiplication in 64-bit and cast to size_t at the end, which is exactly what DrawPixels does today. GetPixel and SavePNG pass int32_t values, which widen without loss, and both pass only non-negative coordinates inside the window, so the index equals their present one. The width and height stay int32_t, because every present copy already subtracts in that type before any widening.

The constant also gets a signed type on purpose. In DrawPixels the source column, x0 - to.x + src.left, is a signed 64-bit expression that is multiplied by 4. A 64-bit unsigned constant would turn that product unsigned, so I make kPixelBytes an int32_t and the pointer arithmetic stays signed, as it is with the literal.

Take a window with bounds {10, 20, 110, 70}. Today CreateWindow computes w as 100 and h as 50 and assigns 20000 bytes, and Bytes gives the same 20000. GetPixel at (3, 2) reads from index (2 * 100 + 3) * 4, which is 812, and Offset(3, 2) also returns 812. At (100, 0) the present condition x >= width refuses the point, and Holds refuses it too because it requires x < width. MoveWindow to (0, 0) gives {0, 0, 100, 50} either way.

For clipping, take the same width with to.x at -10 and a source 30 pixels wide, which is the case that the comment in DrawPixels describes. The span stays x0 = 0 and x1 = 20. For window row 2 the present index is (2 * 100 + 0) * 4, so the copy goes to byte 800 and covers 80 bytes. With Offset(x0, y) the destination is 800 again, and the length is still 20 pixels times 4.

Two spots change shape slightly. GetPixel currently computes its width through a conditional so that a missing window yields 0, and then tests win again in the long condition. I return false for a missing window first, which lets the bounds test stand alone with the same answer. MoveWindow currently evaluates x + right before subtracting left, whereas adding a ready-made width gives the same edge with a smaller intermediate value for the usual positive coordinates.

No caller should notice any of this, so no expectation has to move. The existing checks in HeadlessUITest already pin a GetPixel that succeeds at (2, 1) and one that fails at (4, 0). The useful things for tests to hold are a pixel drawn at a non-zero row and column and read back, the first column and row past the edge being refused, a draw with a negative destination, and bounds keeping their size after a move.

@@ -17,6 +17,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes of one pixel: the window buffers, the XRGB source and the PNG's RGBA all use it.
+constexpr int32_t kPixelBytes = 4;
+
+// The size of a window's content and the layout of its buffer: packed rows, the top row first.
+struct PixelGrid {
+  explicit PixelGrid(const KLP_Rect& bounds)
+      : width(bounds.right - bounds.left), height(bounds.bottom - bounds.top) {}
+
+  size_t Bytes() const { return static_cast<size_t>(width) * height * kPixelBytes; }
+  bool Holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The first byte of a pixel inside the grid.
+  size_t Offset(int64_t x, int64_t y) const { return static_cast<size_t>((y * width + x) * kPixelBytes); }
+
+  const int32_t width;
+  const int32_t height;
+};
+
+}  // namespace
+
 CKLP_HeadlessUI::CKLP_HeadlessUI()
     : m_screens{{0, 0, 1280, 1024}},
       m_nextTimer(1),
@@ -43,9 +64,7 @@
 KLP_WindowID CKLP_HeadlessUI::CreateWindow(const KLP_WindowDesc& desc, CKLP_WindowClient* client) {
   Window* win = AddRecord(desc, client);
   if (!win) return 0;
-  const size_t w = static_cast<size_t>(desc.bounds.right - desc.bounds.left);
-  const size_t h = static_cast<size_t>(desc.bounds.bottom - desc.bounds.top);
-  m_pixels[win->id].assign(w * h * 4, 0);
+  m_pixels[win->id].assign(PixelGrid(desc.bounds).Bytes(), 0);
   return win->id;
 }
 
@@ -81,22 +100,25 @@
 void CKLP_HeadlessUI::MoveWindow(KLP_WindowID w, int32_t x, int32_t y) {
   Window* win = Find(w);
   if (!win) return;
-  win->bounds = {x, y, x + win->bounds.right - win->bounds.left, y + win->bounds.bottom - win->bounds.top};
+  const PixelGrid grid(win->bounds);
+  win->bounds = {x, y, x + grid.width, y + grid.height};
 }
 
 void CKLP_HeadlessUI::DrawPixels(KLP_WindowID w, const uint8_t* xrgb, uint32_t rowBytes, KLP_Rect src, KLP_Point to) {
   Window* win = Find(w);
   if (!win || !xrgb) return;
-  const int64_t width = win->bounds.right - win->bounds.left, height = win->bounds.bottom - win->bounds.top;
+  const PixelGrid grid(win->bounds);
   // Clips the destination span to the window, in 64-bit so int32 sums cannot wrap: width 100, to.x
   // -10 and a 30-wide src give x0 0 and x1 20, read from column src.left+10.
-  const int64_t x0 = std::max<int64_t>(to.x, 0), x1 = std::min<int64_t>(to.x + int64_t{src.right} - src.left, width);
-  const int64_t y0 = std::max<int64_t>(to.y, 0), y1 = std::min<int64_t>(to.y + int64_t{src.bottom} - src.top, height);
+  const int64_t x0 = std::max<int64_t>(to.x, 0),
+                x1 = std::min<int64_t>(to.x + int64_t{src.right} - src.left, grid.width);
+  const int64_t y0 = std::max<int64_t>(to.y, 0),
+                y1 = std::min<int64_t>(to.y + int64_t{src.bottom} - src.top, grid.height);
   std::vector<uint8_t>& px = m_pixels[w];
   // The x1 > x0 test skips every row when the clipped span is empty.
   for (int64_t y = y0; y < y1 && x1 > x0; ++y) {
-    const uint8_t* from = xrgb + (y - to.y + src.top) * int64_t{rowBytes} + (x0 - to.x + src.left) * 4;
-    std::memcpy(&px[static_cast<size_t>((y * width + x0) * 4)], from, static_cast<size_t>(x1 - x0) * 4);
+    const uint8_t* from = xrgb + (y - to.y + src.top) * int64_t{rowBytes} + (x0 - to.x + src.left) * kPixelBytes;
+    std::memcpy(&px[grid.Offset(x0, y)], from, static_cast<size_t>(x1 - x0) * kPixelBytes);
   }
 }
 
@@ -114,9 +136,10 @@
 // 1 to 3 are returned as RGB.
 bool CKLP_HeadlessUI::GetPixel(KLP_WindowID w, int32_t x, int32_t y, uint8_t rgb[3]) {
   Window* win = Find(w);
-  const int32_t width = win ? win->bounds.right - win->bounds.left : 0;
-  if (!win || x < 0 || y < 0 || x >= width || y >= win->bounds.bottom - win->bounds.top) return false;
-  const uint8_t* p = &m_pixels[w][(static_cast<size_t>(y) * width + x) * 4];
+  if (!win) return false;
+  const PixelGrid grid(win->bounds);
+  if (!grid.Holds(x, y)) return false;
+  const uint8_t* p = &m_pixels[w][grid.Offset(x, y)];
   std::copy(p + 1, p + 4, rgb);
   return true;
 }
@@ -124,11 +147,11 @@
 bool CKLP_HeadlessUI::SavePNG(KLP_WindowID w, const std::string& path) {
   Window* win = Find(w);
   if (!win) return false;
-  const int32_t width = win->bounds.right - win->bounds.left, height = win->bounds.bottom - win->bounds.top;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* d = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  const PixelGrid grid(win->bounds);
+  std::vector<uint8_t> rgba(grid.Bytes());
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (int32_t x = 0; x < grid.width; ++x) {
+      uint8_t* d = &rgba[grid.Offset(x, y)];
       GetPixel(w, x, y, d);
       // InsideShape takes global coordinates, hence the offset by the window's top-left; alpha is
       // 255 inside the shape and 0 outside.
@@ -137,8 +160,8 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(width);
-  img.height = static_cast<png_uint_32>(height);
+  img.width = static_cast<png_uint_32>(grid.width);
+  img.height = static_cast<png_uint_32>(grid.height);
   img.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng's simplified API that rows are packed; returns false when the
   // write fails.
